TheMatchers never checks an equal leaderboard name, an empty session id parameter or a different text for IsLastAchievement, nor whether a named text stops matching once the last-event texts are empty. Cover these cases, so that a matcher answering from stale or wrong values fails the test.

The table of cases is uneven between matchers. MatchLastAchievement has a row with a different text, but IsLastAchievement has just an empty and an equal one, so a version that accepts any non-empty text once a start is attempted fits both of its rows. MatchLastLeaderboard has an empty parameter and u"best", which must not match, so a version that matches only the empty parameter satisfies both rows. MatchLastUGCSessionId is asked for u"s1" and u"s10", but never with the empty parameter that the matchers' contract in account.h treats as matching any value.

The flags of the new rows follow from their neighbours. An equal leaderboard name and an empty session id parameter need the ready client, so they carry false, false, true like "leaderboard, empty" and "session id, equal". The parameter u"WI" for IsLastAchievement is false throughout, because that matcher compares for equality and the last name is u"WIN". I add rows rather than separate assertions, because a row states the answer for each start-up state at once.

The second gap follows the clearing of lastAchievementName. The comment there says that an empty last name matches only an empty parameter, yet the one assertion passes the empty parameter and expects 1. Nothing asks for u"WIN" at that point, so the "only" is unchecked. I clear the saved image path, the leaderboard name and the session id as well, then run the rows that carry a non-empty parameter again. For example, "leaderboard, equal" with u"Best" answers true while the name is kept and must answer false once lastLeaderboardName is empty. "is last achievement, equal" changes from true to false in the same way.

I skip the rows with an empty parameter in this last pass. IsLastAchievement already has its assertion for that case, and what the other matchers answer when both the parameter and the last text are empty still has to be checked. The content id checks that follow assign lastUGCContentId themselves, so the cleared texts probably have no effect on them.

@@ -237,8 +237,11 @@
         {"achievement, other", &MatchLastAchievement, u"WI", false, false, false},
         {"is last achievement, empty", &IsLastAchievement, u"", false, false, false},
         {"is last achievement, equal", &IsLastAchievement, u"WIN", false, true, true},
+        {"is last achievement, other", &IsLastAchievement, u"WI", false, false, false},
         {"leaderboard, empty", &MatchLastLeaderboard, u"", false, false, true},
+        {"leaderboard, equal", &MatchLastLeaderboard, u"Best", false, false, true},
         {"leaderboard, other", &MatchLastLeaderboard, u"best", false, false, false},
+        {"session id, empty", &MatchLastUGCSessionId, u"", false, false, true},
         {"session id, equal", &MatchLastUGCSessionId, u"s1", false, false, true},
         {"session id, longer", &MatchLastUGCSessionId, u"s10", false, false, false},
     };
@@ -262,6 +265,17 @@
     ext.lastAchievementName.clear();
     const intptr_t empty[] = {T(u"")};
     EXPECT_EQ(IsLastAchievement(ext, empty), 1);
+    // With the other last texts emptied too, no row that names a text matches any more, not even
+    // the equal ones, although the client is still ready.
+    ext.lastSavedImagePath.clear();
+    ext.lastLeaderboardName.clear();
+    ext.lastUGCSessionId.clear();
+    for (const Case& c : cases) {
+        // Only the named texts are asked for here, so the rows with an empty parameter are left
+        // out.
+        if (c.parameter[0] == u'\0') continue;
+        EXPECT_FALSE(run(c)) << c.what << " with the last texts emptied";
+    }
 
     // Content ids: 0 matches any, the high half must be zero.
     const std::tuple<uint64_t, int32_t, bool> ids[] = {
